The hostile-frame tests for TezCompress check less than their comments claim. The truncation case can step over frames that lack just their final bytes, and the wrong-size case compares only the first part of the output. Cover those short cuts, compare every part for both wrong sizes, and detect writes beyond a smaller destination, so that a regression there fails a test.

Two comments here promise more than the code under them verifies. The truncation loop is introduced as covering every truncation, yet its step is `cut < 40 ? 1 : 997`. It tries each cut from 0 to 40 and then only one in 997. The wrong-size case says that each part yields its shorter stretch, but both `memcmp` calls start at offset 0 and so look at part 0 alone.

For a frame of 41000 bytes, the truncation loop goes 40, 1037 and so on, and its last cut is 40917. The shortest loss it tries is therefore 83 bytes, and a frame lacking one byte is never tested. That is the boundary where an off-by-one in the size comparison would show. I want a separate loop that counts missing bytes from 1 to 40, so the end of the frame is covered whatever its compressed length. Stepping the existing loop by 1 would also close the gap, but it would mean tens of thousands of throwing calls, most of them far from either boundary. The sampled loop stays as it is, and its comment should say that it samples. For the new cuts I expect only `std::runtime_error`, as the neighbouring loop does, because the exact message for a short frame is not something I need to pin.

In the wrong-size case the source is 80000 bytes in 4 parts, so each stream holds 20000 bytes. With a destination of 60000 bytes, part 1 belongs at offset 15000 and must equal the source from offset 20000. If `Uncompress` placed it elsewhere or filled it with the wrong data, the present check would still pass, since it compares only the first 15000 bytes. Comparing each part `i` at `i * 15000` against `i * 20000` catches that. For 120000 bytes the destination stride is 30000 and each comparison covers 20000 bytes. These offsets depend on the part count, so I assert that it is 4 before using them.

The smaller destination is also where a stream has more data than room. Today the vector is exactly 60000 bytes, so a write past its end would go unnoticed without a memory checker. I allocate 64 further bytes set to 0xAB, still pass 60000 as the size, and check that those bytes are intact. This follows from the contract that `Uncompress` expands into `size` bytes at the destination.

I do not add checks on the gaps between parts in the larger destination. The header of `TezCompress` calls the content of an unfilled stretch unspecified, so pinning more of it would test something callers cannot rely on. The existing check on `large.back()` stays. `SCOPED_TRACE` on the part index and on the missing byte count makes a failure point at the exact case.

@@ -262,7 +262,14 @@
     // One trailing byte beyond the summed lengths must fail with a message about the sizes not
     // adding up.
     EXPECT_NE(ErrorOf([&] { TezCompress::Uncompress(bad, out.data(), out.size()); }).find("add up"), std::string::npos);
-    // Every truncation of the frame, header included, is refused.
+    // From 1 to 40 bytes short: only the end of the frame is missing. The stride of the loop below
+    // can step over these cuts.
+    for (size_t missing = 1; missing <= 40; ++missing) {
+        SCOPED_TRACE(missing);
+        const size_t cut = frame.size() - missing;
+        EXPECT_THROW(TezCompress::Uncompress(frame.data(), cut, out.data(), out.size()), std::runtime_error);
+    }
+    // Every cut up to 40 bytes, header included, is refused, and so is a sample of the later ones.
     for (size_t cut = 0; cut < frame.size(); cut += cut < 40 ? 1 : 997) {
         SCOPED_TRACE(cut);
         // This overload takes an explicit byte count, so a cut anywhere from 0 bytes upward must
@@ -326,18 +333,29 @@
     const auto src = SmoothNoisy(80000);
     std::vector<uint8_t> frame;
     TezCompress::Compress(src.data(), src.size(), frame, 1);
+    // The offsets below rest on 4 parts of 20000 source bytes each.
+    ASSERT_EQ(ReadFrame(frame).parts, 4u);
     // Smaller: each part yields exactly its shorter stretch.
-    std::vector<uint8_t> small(60000);
-    // With 60000 bytes each of the 4 parts is given 15000 bytes. Part 0's stream holds 20000, so
-    // only its first 15000 are checked.
-    TezCompress::Uncompress(frame, small.data(), small.size());
-    EXPECT_EQ(0, std::memcmp(small.data(), src.data(), 15000));
+    const size_t smallSize = 60000;
+    // The 64 bytes past the size given to Uncompress are a guard and must keep 0xAB.
+    std::vector<uint8_t> small(smallSize + 64, 0xAB);
+    // With 60000 bytes each of the 4 parts is given 15000 bytes. Its stream holds 20000, so only
+    // the first 15000 of them arrive.
+    TezCompress::Uncompress(frame, small.data(), smallSize);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, std::memcmp(small.data() + i * 15000, src.data() + i * 20000, 15000));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(small.begin() + long(smallSize), small.end()), std::vector<uint8_t>(64, 0xAB));
     // Larger: the streams end early and the calls return without error.
     std::vector<uint8_t> large(120000, 0xAB);
     // With 120000 bytes each part gets 30000 bytes but yields only 20000. The last part writes
     // 90000 to 110000, so the final byte keeps 0xAB.
     TezCompress::Uncompress(frame, large.data(), large.size());
-    EXPECT_EQ(0, std::memcmp(large.data(), src.data(), 20000));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, std::memcmp(large.data() + i * 30000, src.data() + i * 20000, 20000));
+    }
     EXPECT_EQ(large.back(), 0xAB);
 }
 
